When every piece clears its distance limit against the tray, board and page colours, the test report gives no hint of how narrowly. Record the tightest piece and background for each vision, as is already done for pairs of pieces, so anyone adjusting a shade knows the margin left.

EveryPieceStandsOutAgainstWhatItLiesOn computes DeltaE2000 for each piece, ground and vision inside EXPECT_GE and then discards the value. The distance therefore reaches the output only when it is below Needed(v). The pairs test behaves differently: it keeps least and closest for each vision and stores them with RecordProperty under a key such as least_normal. Someone changing a tray or piece colour can read the remaining margin between pieces, but not the margin between a piece and its background.

I want the same record in the ground test. The minimum is per vision, so the vision loop has to become the outer one; with the present nesting I would need an array of minima indexed by vision. The two tests should also agree on the key and value format, so I move the RecordProperty call into a small helper that both use. The pairs test then records the same key and text as before. Using the same keys in both tests is fine, because RecordProperty attaches them to the test that is running.

Suppose a piece called brown is 10.4 from the board plate under deuteranopia, and that is the smallest distance for that vision. The dichromat limit is 10, so today the check passes and the number is lost. With the new loop the check still passes, and least_deuteranopia holds "10.400000 brown on the board plate". If the distance were 9.8, the check would fail today and would still fail, with the same piece, ground and vision in the message, and the value would be recorded as well.

I keep one EXPECT_GE per combination instead of checking only the minimum, because several pieces can be too close at once and each should be named. EXPECT_GE is non-fatal, so the minimum is recorded even after a failure. The one visible difference in failure output, apart from the expression text, is that messages come grouped by vision instead of by piece. No limit changes, and the existing assertions already pin down the distances, so the record needs no check of its own.

@@ -30,6 +30,12 @@
 
 Rgb ToRgb(const Color& c) {
   return {c.r, c.g, c.b};
+}
+
+// Puts the smallest distance found for `v`, and what it lies between, in the test report.
+void RecordLeast(Vision v, double least, const std::string& closest) {
+  ::testing::Test::RecordProperty(std::string("least_") + VisionName(v),
+                                  std::to_string(least) + " " + closest);
 }
 
 TEST(ColourMetrics, DeltaE2000MatchesThePublishedTestPairs) {
@@ -96,8 +102,7 @@
       }
     }
     EXPECT_GE(least, Needed(v)) << VisionName(v) << ": " << closest;
-    ::testing::Test::RecordProperty(std::string("least_") + VisionName(v),
-                                    std::to_string(least) + " " + closest);
+    RecordLeast(v, least, closest);
   }
 }
 
@@ -111,13 +116,21 @@
                             {"socket floor", art::palette::kBoardFloor},
                             {"page top", art::palette::kNavyTop},
                             {"page bottom", art::palette::kNavyBottom}};
-  for (const auto& piece : art::kPieceColours) {
-    for (const Ground& g : grounds) {
-      for (Vision v : kVisions) {
-        EXPECT_GE(DeltaE2000(FromHex(piece.rgb), ToRgb(g.colour), v), Needed(v))
+  for (Vision v : kVisions) {
+    double least = 1e9;
+    std::string closest;
+    for (const auto& piece : art::kPieceColours) {
+      for (const Ground& g : grounds) {
+        double d = DeltaE2000(FromHex(piece.rgb), ToRgb(g.colour), v);
+        EXPECT_GE(d, Needed(v))
             << piece.name << " on the " << g.name << ", " << VisionName(v);
+        if (d < least) {
+          least = d;
+          closest = std::string(piece.name) + " on the " + g.name;
+        }
       }
     }
+    RecordLeast(v, least, closest);
   }
 }
 
